On the settings screen, pressing left on a volume that is already at 0 jumps it to full volume, and pressing right at full volume silences it. The music and effects volumes should stop at both ends, so that turning the sound down never makes it suddenly loud.

Both volume rows pass their setting directly to StepLeftRight with the range 0 to kVolumeMax and a step of kVolumeStep. StepLeftRight wraps around at both ends, which suits a list of choices but not a loudness. With musicVolume at 0, a left press yields 250, and the following SetVolumes call applies it at once, so the player goes from silence to full music. At 250, a right press yields 0. StepLeftRight works on hold counts and probably repeats while a direction is held, so holding left to mute the sound could overshoot in the same way.

The wrapping itself should stay in StepLeftRight, because the display and frame-rate rows use it for their choices and are expected to cycle. I also prefer not to read the left and right buttons here, since that would duplicate the repeat timing behind StepLeftRight. Instead, a small helper in this file lets StepLeftRight move a local copy and then looks at the distance. An ordinary move is at most kVolumeStep, which is 25, so a larger jump can only be a wrap. A jump upwards means the volume was going below 0 and becomes 0; a jump downwards means it was going past the top and becomes kVolumeMax.

With the new lines, a left press at 0 gives a stepped value of 250, which is brought back to 0. That equals the current volume, so the setting is untouched and SetVolumes is not called. A right press at 250 likewise stays at 250. A volume that is not a multiple of 25, perhaps from a saved file, also behaves sensibly: at 240, a right press settles on 250 instead of wrapping. Moves inside the range, such as 100 to 125, keep their result and still reach SetVolumes immediately.

Tests should pin both ends for both rows, one ordinary step in each direction, and an off-step value such as 240 or 10. They should also check that the display row still wraps from 2 to 0. If StepLeftRight plays a cursor sound whenever it moves, that sound would still be heard at the ends; this has to be checked, but it does not affect the volume.

@@ -27,6 +27,20 @@
 // constants alone breaks that match.
 constexpr int kVolumeStep = 25;
 constexpr int kVolumeMax = 250;
+
+// Left and right on a volume, applied at once. StepLeftRight wraps around, which would turn
+// silence into full volume, so a move of more than one step ends at the limit it ran into.
+void StepVolume(int& volume) {
+  int stepped = volume;
+  if (!StepLeftRight(0, kVolumeMax, stepped, kVolumeStep)) return;
+  if (stepped > volume + kVolumeStep)
+    stepped = 0;
+  else if (stepped < volume - kVolumeStep)
+    stepped = kVolumeMax;
+  if (stepped == volume) return;
+  volume = stepped;
+  SetVolumes(Settings.musicVolume, Settings.seVolume);
+}
 
 enum Row : int { kMusicRow, kEffectsRow, kDisplayRow, kFrameRateRow, kHitDotRow, kKeysRow, kNameRow };
 
@@ -70,12 +84,8 @@
   // A new row restarts the typing of its help text.
   if (StepUpDown(kMusicRow, kNameRow, row)) typeTimer = 0;
   switch (row) {
-    case kMusicRow:
-      if (StepLeftRight(0, kVolumeMax, Settings.musicVolume, kVolumeStep)) SetVolumes(Settings.musicVolume, Settings.seVolume);
-      break;
-    case kEffectsRow:
-      if (StepLeftRight(0, kVolumeMax, Settings.seVolume, kVolumeStep)) SetVolumes(Settings.musicVolume, Settings.seVolume);
-      break;
+    case kMusicRow: StepVolume(Settings.musicVolume); break;
+    case kEffectsRow: StepVolume(Settings.seVolume); break;
     case kDisplayRow: StepLeftRight(0, 2, Settings.windowMode); break;
     case kFrameRateRow: StepLeftRight(0, 1, Settings.showFrameRate); break;
     case kHitDotRow: StepHitDot(); break;
